The table that the RefinedPpm cases print is hard to read on its own. It has no heading, and a row does not say what its case was supposed to show, so a poor refined rate that the test never judges looks like a failure. The error also has to be worked out by hand, and "no xDSL found" does not say how weak a signal could still have been seen. Please make the table explain itself, with the present columns kept first and in their order, and have the tests check the detection limit it shows.

PrintRow writes one line per case with seven columns: the name, the true rate error, the swept one, the refined one, its uncertainty, the significance and the verdict. Nothing names these columns. The fixture class RefinedPpm has an empty body, so no heading is printed before the first row. Someone scanning the output has to open the source to learn that the fifth column is a standard error and the sixth a significance.

The larger gap is that the row reports what was measured but not what was asked. A case may expect the plateau to be found without making any claim about the rate. Such a row can show a refined figure several ppm from the truth with the verdict "found", and it looks like a broken measurement. The case itself knows better, because it carries an Expect value and a tolerance, but neither is printed.

Two further figures are needed to judge a row. The first is the distance between the refined rate and the truth in units of the refined rate's own standard error, since an error in ppm means little without its uncertainty. The second is m_shareDetectionLimitPercent, the xDSL share at which the significance would reach the threshold. SymbolResults describes it as what a "no xDSL found" could have seen, which is exactly what a row without a detection lacks today.

I append these as three columns after the verdict instead of placing the error next to the uncertainty, where it might sit more naturally. Anyone who picks columns by position then still finds the first seven where they were, and the formats of those seven stay as they are. For the heading I use SetUpTestSuite on the fixture. GoogleTest calls it once before the first test of the suite, so it needs no static flag in PrintRow. If cases are run one per process, each process prints its own heading, which is harmless.

The last column comes from a small function, ExpectedInWords, which turns the case into a phrase. Expect::Nothing gives "no xDSL found", the same words the verdict uses, so the two columns can be compared directly. Expect::Detected gives "found, rate not claimed". Expect::Found gives "found, within 3 standard errors", followed by the tolerance in ppm when the case sets one above zero. Formatted already builds strings printf-style, so I use it for the tolerance.

Take a recording with a true error of +15.20 ppm, swept at +15.00, refined to +15.500 with a standard error of 0.200 and a significance of 6.10. Today its row ends "| +15.20 | +15.00 | +15.500 | 0.200 | 6.10 | found |". With a detection limit of 0.82 % and no fixed tolerance, the new row continues with "+1.5 | 0.82 % | found, within 3 standard errors |". The 1.5 is 0.300 ppm divided by 0.200 ppm, and the reader sees at once that it lies inside the limit of three.

For noise with a significance of 3.40, today's row stops at "no xDSL found". The new one goes on with an absent error, then the limit, say 1.10 %, and then the expectation "no xDSL found". Absent figures go through the same figure helper as the others, which probably prints a dash for them. I divide only when both the refined rate and its uncertainty are there and the uncertainty is above zero, so a zero standard error cannot put an infinity into the table.

Now that the row relies on these figures, the cases should check that they agree. SymbolAnalysis documents DETECTION_THRESHOLD as the significance from which a plateau counts as xDSL, so m_xdslDetected must equal that comparison, with an absent significance counting as not reached. A detection limit must be positive and must come with a significance. I do not require the reverse: a recording whose extension is narrower than one sample may have a significance but no measured total to turn the limit into a share. A case that expects nothing must also leave m_ppmUncertainty empty, not just m_ppmRefined.

The limit needs one check of its meaning, and the console-line test is a good place for it because its DMT is strong, at +10 dB. Since the significance grows with the xDSL power, a plateau far above the threshold must have a share above the limit. I assert that both figures are present, that the limit is positive and that it is smaller than the share. I do not pin a value, because that would tie the test to one draw of noise.

The opposite end matters as well. Where the significance is absent, the limit is documented as absent too. The test with nothing to measure already checks that the significance and the refined figures are empty, and the test with a symbol under a sample checks the significance, so each gets the same check for the limit. A stale or default number there would otherwise appear in the table as if detection had been able to judge.

@@ -61,10 +61,38 @@
     };
 }
 
-class RefinedPpm : public ::testing::TestWithParam<RefineCase> {};
+class RefinedPpm : public ::testing::TestWithParam<RefineCase> {
+protected:
+    // The heading of the table whose rows the cases print.
+    static void SetUpTestSuite()
+    {
+        std::printf("| recording | true ppm | swept ppm | refined ppm | standard error, ppm | significance | verdict "
+                    "| error in standard errors | detection limit, share | expected |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|\n");
+    }
+};
+
+// What the case asks of the run, as the table's last column says it.
+std::string ExpectedInWords(const RefineCase& c)
+{
+    switch (c.expect) {
+    case Expect::Nothing:
+        return "no xDSL found";
+    case Expect::Detected:
+        return "found, rate not claimed";
+    case Expect::Found:
+        break;
+    }
+    std::string words = "found, within 3 standard errors";
+    if (c.tolerancePpm > 0)
+        words += Formatted(" and %g ppm", c.tolerancePpm);
+    return words;
+}
 
 // One row of the table of cases: truth, sweep, refined rate, its uncertainty, the
-// significance and the verdict.
+// significance and the verdict; then what they are judged by: the refined rate's error in
+// its own standard errors, the share of xDSL detection could have seen, and what the case
+// expects.
 void PrintRow(const RefineCase& c, double swept, const SymbolResults& r)
 {
     const auto figure = [](const std::optional<double>& v, const char* format) {
@@ -73,9 +101,14 @@
             std::snprintf(text, sizeof text, format, *v);
         return std::string(text);
     };
-    std::printf("| %s | %+.2f | %+.2f | %s | %s | %s | %s |\n", c.name, c.spec.ppm, swept,
+    std::optional<double> errors; // the refined rate's error, in its own standard errors
+    if (r.m_ppmRefined && r.m_ppmUncertainty && *r.m_ppmUncertainty > 0)
+        errors = (*r.m_ppmRefined - c.spec.ppm) / *r.m_ppmUncertainty;
+    std::printf("| %s | %+.2f | %+.2f | %s | %s | %s | %s | %s | %s | %s |\n", c.name, c.spec.ppm, swept,
                 figure(r.m_ppmRefined, "%+.3f").c_str(), figure(r.m_ppmUncertainty, "%.3f").c_str(),
-                figure(r.m_detectionSignificance, "%.2f").c_str(), r.m_xdslDetected ? "found" : "no xDSL found");
+                figure(r.m_detectionSignificance, "%.2f").c_str(), r.m_xdslDetected ? "found" : "no xDSL found",
+                figure(errors, "%+.1f").c_str(), figure(r.m_shareDetectionLimitPercent, "%.2f %%").c_str(),
+                ExpectedInWords(c).c_str());
 }
 
 TEST_P(RefinedPpm, MeetsItsTolerances)
@@ -87,10 +120,18 @@
     ASSERT_TRUE(run.Run(5, 0, nullptr, 25.0, 0.0));
     const SymbolResults& r = run.outcome.m_figures;
     PrintRow(c, run.rate.m_pickedPpm, r);
+    // The row's verdict is its significance held against the threshold, and a detection
+    // limit is given only where there is a significance to judge by.
+    EXPECT_EQ(r.m_xdslDetected, r.m_detectionSignificance.value_or(0.0) >= SymbolAnalysis::DETECTION_THRESHOLD);
+    if (r.m_shareDetectionLimitPercent) {
+        EXPECT_TRUE(r.m_detectionSignificance);
+        EXPECT_GT(*r.m_shareDetectionLimitPercent, 0.0);
+    }
     // The sweep's own figure is what it always was: the refinement only adds.
     EXPECT_EQ(*r.m_ppm, run.rate.m_pickedPpm);
     if (c.expect == Expect::Nothing) {
         EXPECT_FALSE(r.m_xdslDetected) << console.Text();
+        EXPECT_FALSE(r.m_ppmUncertainty);
         EXPECT_FALSE(r.m_ppmRefined);
         EXPECT_TRUE(console.Contains("Refined sample-rate error is not measurable: no xDSL found\n"));
         return;
@@ -147,6 +188,11 @@
     std::snprintf(line, sizeof line, "Refined sample-rate error = %+.3f ppm +- %.3f ppm\n", *r.m_ppmRefined,
                   *r.m_ppmUncertainty);
     EXPECT_TRUE(console.Contains(line)) << console.Text();
+    // The detection limit is the share at which the significance would just reach the
+    // threshold: DMT at +10 dB, far above the threshold, has a larger share than that.
+    ASSERT_TRUE(r.m_shareDetectionLimitPercent && r.m_sharePercent);
+    EXPECT_GT(*r.m_shareDetectionLimitPercent, 0.0);
+    EXPECT_LT(*r.m_shareDetectionLimitPercent, *r.m_sharePercent);
     // The new lines come last; the sweep's figure is untouched.
     const std::string& text = console.Text();
     EXPECT_GT(text.find("xDSL detection:"), text.find("intOffset = "));
@@ -269,6 +315,7 @@
         EXPECT_FALSE(r.m_detectionSignificance);
         EXPECT_FALSE(r.m_ppmRefined);
         EXPECT_FALSE(r.m_ppmUncertainty);
+        EXPECT_FALSE(r.m_shareDetectionLimitPercent); // nothing judged, so no limit either
         EXPECT_TRUE(console.Contains("xDSL detection: not measurable")) << console.Text();
         EXPECT_TRUE(console.Contains("Refined sample-rate error is not measurable: no xDSL found\n")) << console.Text();
         EXPECT_FALSE(console.Contains("nan")) << console.Text();
@@ -283,6 +330,7 @@
     TraceCapture console;
     EXPECT_FALSE(run.Run(5, 0, nullptr, 25.0, 0.0));
     EXPECT_FALSE(run.outcome.m_figures.m_detectionSignificance);
+    EXPECT_FALSE(run.outcome.m_figures.m_shareDetectionLimitPercent);
     EXPECT_FALSE(run.outcome.m_figures.m_ppmRefined);
     EXPECT_FALSE(run.outcome.m_figures.m_xdslDetected);
     EXPECT_FALSE(console.Contains("nan")) << console.Text();
